The window tests pin down a Yes answer about hand work when another schema is opened. They do not cover Yes when the window is being closed. They also do not cover a saved game beside a schema file that belongs to a different schema.

Please cover both. Closing with Yes must save the game and then close. If the save fails, the player must be told, and the window and the digits must stay. A saved game whose size or givens differ must be ignored, while the matching one still comes back. Mistakes here would lose or mix up a player's work.

The existing `partitaSalvataERipresa` case writes digits and notes, puts `RispostaSi` in `fin->risposte`, and opens another schema. That is the good path: the answer is Yes, the save works and the file belongs to the schema. Two neighbouring situations matter just as much to a player. One is Yes while the window closes, where there is no second chance. The other is a progress file that sits in the right place with the wrong content.

The program's contract for both is already stated in its declarations. `ConfermaAbbandono` goes on after Yes only if the save worked. `SalvaProgresso` reports a failure, naming the file, and returns false. A progress file whose size or givens do not match the schema is ignored. So I do not need any change of behaviour. I need cases that would fail if one of these promises were broken.

For the closing case I need a save that fails reliably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Making a directory at the path of the progress file is sturdier, because a regular file cannot be renamed over a directory, whoever runs the test. I create it after `ApriFile`, so that opening the schema is not affected by it.

With a 3 typed in the first empty cell and `RispostaSi` queued, `form->close()` should ask once. It should leave `chiusa.count()` at 0, keep the window visible and keep "3" in the cell. I also expect a message that contains the schema's file name. The progress file's name is the schema's name plus a suffix, so this holds whichever of the two paths the message gives. I do not fix the wording or the number of messages, since neither is the point here.

Then I remove the directory and answer Yes again, this time through the toolbar's `Uscita`. The question count becomes 2, which also shows that the failed save did not mark the work as saved. `Chiusa` fires once, and the progress path is now a regular file. Using the close box for the refusal and `Uscita` for the success exercises both ways out without repeating the whole scenario.

For the foreign progress file I prefer to start from a real one instead of composing the text by hand. I write a 3 in the 7 x 7 schema, call `SalvaProgresso` and read the bytes back. Copied beside the 5 x 5 schema, those bytes have the wrong size, so after opening that schema `CiSonoMosseAMano` must be false. A hand-made text could be refused for some unrelated formatting slip, and the case would then pass for the wrong reason.

The size alone is not enough, because two schemas of the same size are the more dangerous mix-up: the digits would fit the grid. The saved text of the 7 x 7 starts its givens with `<DATI>2`, so turning that into `<DATI>3` gives a file with the right size and one different given. I check that `<DATI>2` is really there before replacing it, otherwise an unchanged file would be tested without anyone noticing. After reopening, the cell that held 3 must be empty.

A check that nothing was restored is weak by itself, because it would also pass if restoring were broken altogether. So the case ends by writing the untouched bytes back to the same path and opening the schema once more, and this time the cell must show "3". The altered and the good file differ in one character, which leaves the givens as the only possible reason for the different outcome.

Reopening may ask about unsaved work, depending on whether `SalvaProgresso` itself clears that state. I do not rely on either answer. The scripted windows reply No when their queue is empty, and No goes on without writing, so the files I prepare stay as I left them. For the same reason I do not count questions in this second case.

Both cases need little support. The new case has to read and write whole files, and `partitaSalvataERipresa` already has an inline lambda that reads one. I move that reading into a fixture helper, `Leggi`, with the same result, an empty `QByteArray` when the file does not open, and put a matching `Scrivi` beside it. The later check in that case opens the schema file explicitly and verifies the open, so I leave it alone: going through `Leggi` there would turn a failed open into an empty array. The directory is removed inside the closing case, because the temporary folder is shared by the cases and `QFile::remove` does not delete a directory.

@@ -130,6 +130,15 @@
                 if (prova(img.pixel(int(x * sx), int(y * sy)))) ++n;
         return n;
     }
+    // A whole file; empty when it does not open.
+    QByteArray Leggi(const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool Scrivi(const QString& percorso, const QByteArray& testo) {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    }
     QString Copia(const char* nome) {
         const QString dove = dir.filePath(QFileInfo(nome).fileName());
         QFile::remove(dove);
@@ -156,7 +165,9 @@
     void erroriInRossoERisoltoUnaVolta();
     void annullaERipetiDaTastiera();
     void domandePrimaDiPerdereIlLavoro();
+    void siAllaChiusuraSalvaOFerma();
     void partitaSalvataERipresa();
+    void partitaDiAltroSchemaIgnorata();
     void partitaIlleggibileDettaNellaBarra();
     void pubblicareNonToccaLoSchema();
     void salvaProponeIlNomeDelloSchema();
@@ -462,6 +473,34 @@
     QCOMPARE(chiusa.count(), 1);
 }
 
+// Yes on closing: the window goes away only once the progress is on disk.
+void GiocoTest::siAllaChiusuraSalvaOFerma() {
+    const QString file = Copia(Schema7);
+    const QString partita = file + ".partita";
+    QVERIFY(form->ApriFile(file));
+    const auto [r, c] = Vuota();
+    Cursore(r, c);
+    Tasto(Qt::Key_3);
+    QSignalSpy chiusa(form.get(), &Form1::Chiusa);
+    // A folder in the progress file's place: the save fails and everything stays.
+    QVERIFY(QDir().mkdir(partita));
+    fin->risposte = {RispostaSi};
+    form->close();
+    QCOMPARE(fin->domande.size(), size_t(1));
+    QVERIFY(!fin->messaggi.empty());
+    QVERIFY(QString::fromStdString(fin->messaggi.back()).contains(QFileInfo(file).fileName()));
+    QCOMPARE(chiusa.count(), 0);
+    QVERIFY(form->isVisible());
+    QCOMPARE(Testo(r, c), std::string("3"));
+    // The place is free again: asked again, saved, closed.
+    QVERIFY(QDir().rmdir(partita));
+    fin->risposte = {RispostaSi};
+    form->ClickToolbar("Uscita");
+    QCOMPARE(fin->domande.size(), size_t(2));
+    QCOMPARE(chiusa.count(), 1);
+    QVERIFY(QFileInfo(partita).isFile());
+}
+
 void GiocoTest::partitaSalvataERipresa() {
     const QString file = Copia(Schema7);
     QVERIFY(form->ApriFile(file));
@@ -473,10 +512,7 @@
     Tasto(Qt::Key_N);
     Tasto(Qt::Key_1);
     Tasto(Qt::Key_6);
-    const QByteArray schemaPrima = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray schemaPrima = Leggi(file);
     // Yes on opening another schema: the progress goes beside the file.
     fin->risposte = {RispostaSi};
     Apri(Sorgente(Schema5));
@@ -506,6 +542,35 @@
     Apri(file.toStdString());
     QCOMPARE(Testo(r, c), std::string("5"));
     QCOMPARE(b->modifica.Note[r2][c2], uint16_t(0));
+}
+
+// Progress of another size or of other givens is not put on the grid.
+void GiocoTest::partitaDiAltroSchemaIgnorata() {
+    const QString file = Copia(Schema7);
+    QVERIFY(form->ApriFile(file));
+    const auto [r, c] = Vuota();
+    Cursore(r, c);
+    Tasto(Qt::Key_3);
+    QVERIFY(SalvaProgresso(*b, file.toStdString()));
+    const QByteArray salvata = Leggi(file + ".partita");
+    // Beside a 5 x 5.
+    const QString altro = Copia(Schema5);
+    QVERIFY(Scrivi(altro + ".partita", salvata));
+    QVERIFY(form->ApriFile(altro));
+    QCOMPARE(b->schema.Sizesc, 5);
+    QVERIFY(!CiSonoMosseAMano(*b));
+    // The right size, but the first given is another digit.
+    QVERIFY(salvata.contains("<DATI>2"));
+    QByteArray cambiata = salvata;
+    cambiata.replace("<DATI>2", "<DATI>3");
+    QVERIFY(Scrivi(file + ".partita", cambiata));
+    QVERIFY(form->ApriFile(file));
+    QCOMPARE(b->schema.Sizesc, 7);
+    QCOMPARE(Testo(r, c), std::string(""));
+    // As it was saved, it comes back.
+    QVERIFY(Scrivi(file + ".partita", salvata));
+    QVERIFY(form->ApriFile(file));
+    QCOMPARE(Testo(r, c), std::string("3"));
 }
 
 void GiocoTest::partitaIlleggibileDettaNellaBarra() {
